When a command is refused because it is too large for the browser, the error says only that it exceeds 100 MiB as sent. Somebody whose program issues many commands cannot tell which one failed or what made it so big. The error should keep its present wording and go on to name the command's method and its largest parameter, with that parameter's size as JSON text.

After `write` reports `Written::TooLarge`, `send` abandons the call and fails with `Error::Kind::Invalid` and one fixed text: "command too large for the browser (over 100 MiB as sent)". That text is the same whatever was being sent, although both `call->method` and `params` are still at hand at that point. A caller that passes a large script through one command and a large argument list through another gets the same sentence for both. The 100 MiB figure also refers to the command as sent, so a value that looks small enough in the program can still be the cause once its characters are escaped.

I build the text in a helper beside `kMaxCommandText`, from the method and the params. It names the method, then the top-level member of `params` whose JSON text is longest, with its length in bytes. I choose the JSON length over the in-memory length because escaping counts towards the limit. Passing the total size out of `write` would need a different return type, which the header declares, and a total would still not say which parameter to shrink. I report bytes because a value just below or above 100 MiB would look misleading once rounded. Only the parameter's name goes into the message, never its value, which would make the message as large as the refused command.

Measuring must not create another text of that size. `boost::json::serializer` hands out its output in pieces, so I read it into a 4096-byte array and add up the lengths. This walks all the params once more, which takes noticeable time for a command this large, but it happens only when the command has already been refused. It runs after `dispatcher.abandon(call)`, so the entry is already given up while the counting goes on. The serializer has a header of its own, which I include explicitly.

Take a `Runtime.evaluate` whose `expression` is 110 MiB of plain letters. Today it gives just the fixed sentence. With the change, the sentence is followed by ": Runtime.evaluate, largest parameter expression with 115343362 bytes", which is 115343360 letters and two quotes. If `expression` is instead 60 MiB of double quotes, each one is escaped to two characters, so the message gives 125829122 bytes and shows why a 60 MiB string is refused. When two parameters have equally long text, the first one is named. With empty params the message ends after the method.

The error kind stays `Invalid` and the old sentence stays as the start of the new text, so code that looks at the kind or searches for that sentence still works. A comparison with the whole old text would fail, and I still have to check that no code or test makes one. A test should pin down the method, the parameter name and the byte count for a command with one large and one small parameter, and also for a string that passes the limit only through escaping.

@@ -1,4 +1,6 @@
 #include "platform/cdp/connection_impl.hpp"
+
+#include <boost/json/serializer.hpp>
 
 namespace quorvale::platform::cdp {
 
@@ -13,6 +15,37 @@
 // larger one, which loses every page; such a command fails here, unsent. The margin is for the
 // frame's own header.
 constexpr std::size_t kMaxCommandText = 100 * 1024 * 1024 - 64;
+
+// The length of `value` as JSON text, counted piece by piece: what was too large to send is not
+// written out whole once more.
+std::size_t text_size(const boost::json::value& value) {
+    boost::json::serializer writer;
+    writer.reset(&value);
+    char piece[4096];
+    std::size_t size = 0;
+    while (!writer.done()) size += writer.read(piece).size();
+    return size;
+}
+
+// Why a command was not sent: its method, and the parameter that takes the most room in it (by
+// name only, its value is what is too large).
+std::string too_large_text(std::string_view method, const Json& params) {
+    const Json::value_type* largest = nullptr;
+    std::size_t largest_size = 0;
+    for (const auto& member : params)
+        if (const std::size_t size = text_size(member.value()); size > largest_size) {
+            largest = &member;
+            largest_size = size;
+        }
+    std::string text = "command too large for the browser (over 100 MiB as sent): ";
+    text += method;
+    if (largest) {
+        text += ", largest parameter ";
+        text.append(largest->key().data(), largest->key().size());
+        text += " with " + std::to_string(largest_size) + " bytes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
         case Written::TooLarge: break;
     }
     dispatcher.abandon(call);
-    return fail(Error::Kind::Invalid, "command too large for the browser (over 100 MiB as sent)");
+    return fail(Error::Kind::Invalid, too_large_text(call->method, params));
 }
 
 void Connection::Impl::send_detached(const std::string& session, std::string method, Json params) {
